The rules for when a key press counts are mixed into the key list in `command`. The auto-repeat test is written out again for each toggle, and the focus and pointer conditions for Space and the arrows sit between the bindings. Because of this, `isMovieKey` has to build a fake key press and pass made-up focus values just to learn what a key stands for. Please separate what a key means from whether it counts at the moment, with each rule stated once. Both functions must keep giving today's answers for every key, modifier, repeat, focus and pointer state.

`command` answers two questions at once. The first is which command a key stands for, which depends only on the key and its modifiers. The second is whether that press counts at this moment, which depends on auto-repeat, on the keyboard focus and on the pointer. Both answers are worked out inside the same `switch`, case by case, so the list of bindings cannot be read without also reading the conditions.

Auto-repeat shows this most clearly. The expression `event.isAutoRepeat() ? Command::None : ...` stands in seven return statements: those for `ColourMap`, `Help`, `FlatImage`, `Histogram`, `LogScale`, `PlayPause` and `Dismiss`. Inside the `switch`, the reason for it is given only once, in a comment under `Key_C`. Someone who binds another toggle has to notice the pattern and copy it. If they forget, the code still compiles, and the new toggle flickers while its key is held.

Space is the most awkward case. It first tests `viewHasFocus` and `pointerOverView`, then falls through into P's case to share P's repeat check. That is correct, but it needs a comment and a `[[fallthrough]]` to explain what is really a simple fact: Space and P mean the same command, and Space has one extra condition.

The cost of the mixture shows in `isMovieKey`. It only wants to know what a key stands for, yet the only function that can tell it also filters. So it rebuilds a `QKeyEvent` to lose the auto-repeat flag, and it passes `false` for the focus and `true` for the pointer so that Space gets through. It works around rules that do not concern it, and it depends on knowing exactly which rules those are. If `command` gained another condition, `isMovieKey` could change its answer without anyone having touched it.

I therefore want three small pieces behind the two public functions. `boundCommand` keeps the existing `switch` but returns the plain command for each key. `actsOncePerPress` says which commands ignore a held key's repeats. `isViewsKey` says whether the view may take the key, given the focus and the pointer. `command` then combines the three, and `isMovieKey` asks `boundCommand` alone.

The repeat rule belongs to the command and not to the key. H and F1 both give `Help`, and Space and P both give `PlayPause`. In each pair the two keys already treat repeats alike, because the harm comes from toggling a state repeatedly, whichever key does it. With the rule keyed on `Command`, a second key for an existing toggle gets the right behaviour without further work.

The focus rule has to be keyed on the key instead. Space and P share `PlayPause`, but only Space is limited to the view; P plays and pauses from anywhere. A rule on the command could not tell them apart. The arrows could be handled either way, but they belong next to Space, because the reason is the same: a focused control has its own use for these keys. The arrows stay stricter than Space, since the pointer over the view is enough for Space and not for them.

I considered a single table with a row per key, holding the command, a repeat flag and a focus condition. It would also separate the questions, but the arrows depend on Shift, which `turn` already handles, so the table would need either a second command column or an exception. It would also state the repeat rule per key again, once for H and once for F1. Keeping the `switch` and taking the conditions out of it is the smaller step, and the bindings still read as a plain list.

Modifiers stay where they are, at the top of what becomes `boundCommand`. A key with Ctrl, Alt or Meta is not one of the view's keys at all, so that test is part of what the key means. It also matters for `isMovieKey`, which has to keep refusing Ctrl+P, for example. Today it gets that by copying the modifiers into the rebuilt event; afterwards it passes the real event, whose modifiers go through the same mask.

A held C is a simple example. Its first press has `isAutoRepeat()` false, and the present code returns `ColourMap`; each repeat returns `None`. After the change `boundCommand` gives `ColourMap` both times. `command` passes the first one on, and for the repeat `actsOncePerPress(Command::ColourMap)` is true, so the result is `None` again. A held R gives `Reset` on each repeat, before and after, because `Reset` is not among the commands that act once.

Space exercises the other rule. With `viewHasFocus` and `pointerOverView` both false, the present code returns `None` before it reaches P's case; afterwards `isViewsKey` is false and `command` returns `None` at its first test. With the pointer over the view, a first press gives `PlayPause` and a repeat gives `None`, in both versions. For `isMovieKey`, a repeated Space yields `PlayPause` today through the rebuilt press, and afterwards straight from `boundCommand`, so the answer is still true. The order of the two filters in `command` makes no difference, because both of them give `None`.

There is one internal difference in `isMovieKey`. For an arrow key, the present call passes no focus and so gets `None`, while `boundCommand` returns a turning command such as `TurnLeft`. The turning commands are not the movie's, so the answer remains false. Escape behaves as before, since `Dismiss` is what both versions see on its way to the same answer.

The callers need nothing new. The main form passes the real focus and pointer state to `command`, and the input code asks `isMovieKey` first and separately calls `command` with `false` and `true`. Both signatures stay the same, and the helpers live in the unnamed namespace, so the header's description of the keys remains accurate. The comment at the top of the file does have to change, because it describes the filters as applied per key and mentions the rebuilt press.

A test should pin the answers down across the conditions instead of testing the helpers. The useful cases are a first press and a repeat for each command in `actsOncePerPress`, a repeat of R and of the full stop key, and Space and an arrow under all four combinations of focus and pointer. For `isMovieKey`, a repeated Space, Ctrl+P and an arrow cover the places where it used to rely on the rebuilt event. One limit remains: `actsOncePerPress` treats a command it does not list as repeating, so a new toggle still has to be entered there, but that is now one list with its reason beside it.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key event into one of the view's commands, and builds the help card that lists them.
- * command filters in a fixed order: Ctrl, Alt or Meta first, then per key the auto-repeat of
- * toggles and whether the view has the focus or the pointer. isMovieKey asks command about a
- * rebuilt press of the same key, so held keys and any focus count.
+ * boundCommand says what a key stands for, from the key and its modifiers alone. command then
+ * drops a press that does not count at the moment: a key that is the focused control's, or a held
+ * toggle's repeat. isMovieKey asks boundCommand alone, so held keys and any focus count.
  */
 #include "view/ViewKeys.h"
 
@@ -11,6 +11,24 @@
 namespace ViewKeys {
 
 namespace {
+
+// Whether a held key gives the command only once, so that holding C does not switch the map on
+// and off. Reset, frame, speed, zoom and turn commands do repeat.
+bool actsOncePerPress(Command bound)
+{
+    switch (bound) {
+    case Command::ColourMap:
+    case Command::Help:
+    case Command::FlatImage:
+    case Command::Histogram:
+    case Command::LogScale:
+    case Command::PlayPause:
+    case Command::Dismiss:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Called only for the four arrows, so any key reaching the default is Right; Shift chooses the
 // fine step.
@@ -29,9 +47,9 @@
     }
 }
 
-} // namespace
-
-Command command(const QKeyEvent &event, bool viewHasFocus, bool pointerOverView)
+// The command the key stands for, whatever the focus, the pointer and auto-repeat are; None for
+// a key that is not bound, or that comes with Ctrl, Alt or Meta.
+Command boundCommand(const QKeyEvent &event)
 {
     constexpr Qt::KeyboardModifiers kTaken
         = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -43,26 +61,19 @@
     case Qt::Key_R:
         return Command::Reset;
     case Qt::Key_C:
-        // Toggles drop a held key's repeats, so holding C does not switch the map on and off;
-        // Reset, frame, speed and zoom keys do repeat.
-        return event.isAutoRepeat() ? Command::None : Command::ColourMap;
+        return Command::ColourMap;
     case Qt::Key_H:
     case Qt::Key_F1:
-        return event.isAutoRepeat() ? Command::None : Command::Help;
+        return Command::Help;
     case Qt::Key_V:
-        return event.isAutoRepeat() ? Command::None : Command::FlatImage;
+        return Command::FlatImage;
     case Qt::Key_I:
-        return event.isAutoRepeat() ? Command::None : Command::Histogram;
+        return Command::Histogram;
     case Qt::Key_L:
-        return event.isAutoRepeat() ? Command::None : Command::LogScale;
+        return Command::LogScale;
     case Qt::Key_Space:
-        // Space off the view gives None; on the view it falls through to P's case and shares its
-        // repeat check.
-        if (!viewHasFocus && !pointerOverView)
-            return Command::None;
-        [[fallthrough]];
     case Qt::Key_P:
-        return event.isAutoRepeat() ? Command::None : Command::PlayPause;
+        return Command::PlayPause;
     case Qt::Key_Period:
         return Command::NextFrame;
     case Qt::Key_Comma:
@@ -81,25 +92,52 @@
     case Qt::Key_Minus:
         return Command::ZoomOut;
     case Qt::Key_Escape:
-        return event.isAutoRepeat() ? Command::None : Command::Dismiss;
+        return Command::Dismiss;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return turn(event);
+    default:
+        return Command::None;
+    }
+}
+
+// Whether the view may take the key now. It goes by the key, not the command: Space and P both
+// give PlayPause, but only Space has another use in a focused control.
+bool isViewsKey(int key, bool viewHasFocus, bool pointerOverView)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return viewHasFocus || pointerOverView;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
         // The pointer alone is not enough for the arrows: without the focus, a slider or other
         // control keeps them.
-        return viewHasFocus ? turn(event) : Command::None;
+        return viewHasFocus;
     default:
+        return true;
+    }
+}
+
+} // namespace
+
+Command command(const QKeyEvent &event, bool viewHasFocus, bool pointerOverView)
+{
+    if (!isViewsKey(event.key(), viewHasFocus, pointerOverView))
         return Command::None;
-    }
+    const Command bound = boundCommand(event);
+    if (event.isAutoRepeat() && actsOncePerPress(bound))
+        return Command::None;
+    return bound;
 }
 
 bool isMovieKey(const QKeyEvent &event)
 {
-    // The rebuilt event has auto-repeat false by default, so a repeat counts too; passing
-    // pointerOverView true makes Space count wherever the focus is.
-    const QKeyEvent pressed(QEvent::KeyPress, event.key(), event.modifiers(), event.text());
-    switch (command(pressed, false, true)) {
+    // Not command: a repeat counts here too, and Space counts wherever the focus is.
+    switch (boundCommand(event)) {
     case Command::PlayPause:
     case Command::NextFrame:
     case Command::PreviousFrame:
